Changing an INI document in memory throws away look-up work that is still good. Deleting one key makes the next look-up in that section case-fold every remaining key again. Erasing a section folds the names of all the others again, and replacing a section's lines discards its key index even when most leading lines stay the same. Code that alternates such changes with reads pays for a full rebuild each time.

Please let the look-up indexes survive these changes wherever most of their content still holds. Results must not change: the first of several equal names still wins, regardless of letter case.

The document has two kinds of look-up index. `sectionIndex_` maps a case-folded section name to the first section that has it, and each section's `keyIndex` maps a case-folded key to the first line that has it. Both store plain positions, so removing one entry makes every later position wrong by one. The present code handles that by starting again from nothing.

`DeleteKey` removes the line and sets `keyIndexValid` to false, so the next `FindKey` in that section clears the hash and builds a folded copy of the key of every line that has an `=`. `EraseSection` calls `RebuildSectionIndex`, which folds the name of every remaining section at once. `WriteSectionValues` always marks the index stale, even when the new list equals the old one. Code that deletes a key, reads another one and repeats this does the whole folding job on each round.

Folding and allocating strings is the expensive part of a rebuild, and almost none of it is necessary. After one removal all other names are still the same names. Only their positions have moved, and a position is an `int` in the hash. Walking the hash and decrementing the positions above the removed one is still linear, but it folds no string and allocates nothing.

The real difficulty is duplicates. Both indexes record only the first entry of a name, so when that entry goes, a later one with the same folded name has to take its place. If I simply remove the name from the hash, a duplicate that a rebuild finds today becomes unreachable. So `removeEntry` has to search for the successor before it erases anything.

A search that folds every later entry on each removal would bring back much of the cost I want to avoid. The index itself says whether the search is needed. It holds one item per distinct name, so if the number of entries that have a name equals the size of the hash, no name occurs twice and there is no successor to find. Counting named entries only needs to know whether a line contains `=`, and every section counts as named, so the count folds nothing. Only when some name does occur twice does `findName` fold later entries, and it stops at the first match.

Take a section with the lines `Slide1=a`, `Slide2=b`, `SLIDE1=c` and `Count=3`. Its index is slide1 at 0, slide2 at 1 and count at 3. Today, deleting `slide1` leaves three lines and a stale index, and the next look-up folds all three keys to get slide2 at 0, slide1 at 1 and count at 2. With the new code there are four named lines against three indexed names, so the search starts at position 1 and finds `SLIDE1=c` at 2. The name is pointed at 2, and then every position above 0 drops by one. That gives the same three positions, and reading `slide1` returns `c` either way.

Sections follow the same rule. With `Shows`, `Options` and `shows`, erasing `Shows` today folds the two remaining names and puts options at 0 and shows at 1. The new code sees three sections against two names, finds the later `shows` at 2, erases the first section and shifts, which again gives options at 0 and shows at 1. Since both containers offer `size`, `begin`, `erase` and subscripting, one set of templates serves the section vector and the line list. The only difference is how an entry yields its name, and a small overload of `foldedName` and of `hasName` covers that.

For `WriteSectionValues` I compare the old and new lists from the front. Index entries that point into the common start remain correct, because a first position inside an unchanged start is still the first position. Entries at or after the first difference are dropped, and the new lines from there on are indexed in ascending order, with names already in the hash left alone. Going from `a=1`, `b=2`, `c=3` to `a=1`, `b=2`, `c=4`, `A=9` keeps two lines. The c entry is dropped and added again at 2, while `A=9` folds to a name that already points at 0 and changes nothing.

That work is eager, whereas today's index is only rebuilt if somebody asks for a key. I don't want a wholesale replacement to pay for an index nobody uses. So the index is carried over only when the kept lines are at least as many as the new ones after them; otherwise it is cleared and left for the next look-up. If the section has no valid index at the time of the write, the lines are just stored. This matters because the album and slide show documents save their lists through this call, and those lists probably get few key look-ups.

I considered keeping the invalidation and only making the rebuild cheaper, but any rebuild from lines has to fold each key, so it cannot avoid the cost. Recording all positions of each name would make the successor search trivial, but it needs a different type for the index members, and that is too much for a case as rare as duplicates. Counting against the hash size gets most of the benefit with the existing members.

The code that fills the indexes should be shared as well. Today both full builds walk backwards, so that the earliest entry overwrites later ones, while `AddSection` and `WriteString` each have their own check for a name that is already there. `indexFrom` walks forwards from a given position and inserts only names that are missing. Started at 0 it does a full build, and started at the last entry it handles an append. The result is the same, since the first entry of a name wins in either direction. The forward walk needs a `contains` before each `insert`, a small extra cost on a full build.

Some inputs need care. A line without `=` has no name but still takes up a position, so removing a key above it must shift the entries below it, and the count must not include it. An ident that itself holds `=`, such as `a=b`, produces a line whose key is only `a`; taking the name from the stored line in `WriteString` keeps the earlier `a` as first match. Replacing a section by an empty list leaves a valid, empty index, because zero kept lines is not fewer than zero new ones.

The order of the steps also matters. `removeEntry` folds and searches before it erases, so the part that builds strings finishes while the index and the entries still agree. `WriteSectionValues` marks the index stale before it swaps the lines and marks it valid only once the tail is indexed. If something is raised in between, the next look-up does a full build instead of trusting a half-updated hash.

Tests should compare a changed document with one freshly parsed from the same lines. Useful cases are deleting the first of two keys that differ only in letter case, deleting a key above lines without `=`, erasing the first of two equal sections, and deleting several keys with a read between them. For `WriteSectionValues` I would make a look-up first, so that an index exists, and then write a list with lines appended, one with its last line changed, an unrelated one and an empty one, reading keys after each. All of these pass with today's code too, which is the point: what look-ups return stays the same, and only the repeated folding goes away.

@@ -2,8 +2,10 @@
  * Holds an INI document in memory as a list of sections, each with its raw lines, and renders it
  * back with CR LF endings only when saved. ParseText decodes the text, splits it into lines and
  * groups them into sections. A hash of case-folded names points at the first section of each name.
- * Each section builds a key index on its first look-up and drops it whenever its line positions
- * change. Duplicate sections and keys are kept in place, and every look-up sees the first one.
+ * Each section builds a key index on its first look-up. Removing a section or a key shifts the
+ * positions in the index instead of rebuilding it, and new lines for a section keep the part of its
+ * index that belongs to unchanged leading lines, unless most of the lines are new. Duplicate
+ * sections and keys are kept in place, and every look-up sees the first one.
  * Writes refuse line breaks before changing anything.
  */
 #include "foundation/persistence/QvExMemIni.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,17 +24,117 @@
     return name.toCaseFolded();
 }
 
-// The key of a line for look-ups: the text before its first "=". A line without "=" has no
-// key=value pair and is found by no look-up.
-bool lineKey(const QString& line, QStringView& key)
+// Case-folded name -> position of the first entry with that name. The entries are the sections of
+// the document or the lines of one section; the functions below serve both.
+using NameIndex = QHash<QString, int>;
+
+// Whether look-ups can find the entry at all. A line without "=" has no key=value pair and is
+// found by no look-up; a section always has a name, though it may be empty.
+bool hasName(const QString& line)
+{
+    return line.contains(u'=');
+}
+
+template <class Section>
+bool hasName(const Section&)
+{
+    return true;
+}
+
+// The name under which an entry is indexed; false for an entry without one. The name of a line is
+// its key, the text before its first "=".
+bool foldedName(const QString& line, QString& name)
 {
     // The key is not trimmed: a =1 has the key "a " (with a trailing space), which the ident a
     // does not find.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return false;
-    key = QStringView(line).left(equals);
+    name = line.left(equals).toCaseFolded();
     return true;
+}
+
+template <class Section>
+bool foldedName(const Section& section, QString& name)
+{
+    name = fold(section.name);
+    return true;
+}
+
+// Indexes the entries from position `first` to the end. The index already covers the entries before
+// them, and a name that it holds keeps its earlier position.
+template <class Entries>
+void indexFrom(NameIndex& index, const Entries& entries, int first)
+{
+    const int count = static_cast<int>(entries.size());
+    QString name;
+    for (int i = first; i < count; ++i) {
+        if (foldedName(entries[i], name) && !index.contains(name))
+            index.insert(name, i);
+    }
+}
+
+// Drops the names whose first entry is at position `first` or later.
+void unindexFrom(NameIndex& index, int first)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() >= first)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether any name occurs more than once. The index holds each name once, so it is then smaller
+// than the number of entries with a name. Nothing is folded for this.
+template <class Entries>
+bool hasDuplicateNames(const NameIndex& index, const Entries& entries)
+{
+    const auto named = std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return hasName(entry); });
+    return named > index.size();
+}
+
+// The position of the first entry with the folded name at `first` or later, or -1.
+template <class Entries>
+int findName(const Entries& entries, const QString& name, int first)
+{
+    const int count = static_cast<int>(entries.size());
+    QString other;
+    for (int i = first; i < count; ++i) {
+        if (foldedName(entries[i], other) && other == name)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the entry at `position`, the first one of its name, and brings the index up to date.
+template <class Entries>
+void removeEntry(NameIndex& index, Entries& entries, int position)
+{
+    // The next entry of the same name becomes the first one. It is looked for before anything
+    // changes, and only when some name occurs twice, because the search folds the later names.
+    QString name;
+    foldedName(entries[position], name);
+    const int next = hasDuplicateNames(index, entries) ? findName(entries, name, position + 1) : -1;
+
+    entries.erase(entries.begin() + position);
+    if (next >= 0)
+        index.insert(name, next);
+    else
+        index.remove(name);
+    // All later entries, `next` among them, have moved up one place.
+    for (int& first : index) {
+        if (first > position)
+            --first;
+    }
+}
+
+// The number of leading lines that two lists have in common.
+int commonStart(const QStringList& a, const QStringList& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(difference.first - a.begin());
 }
 
 bool hasLineBreak(const QString& text)
@@ -205,11 +308,9 @@
 
 void TExMemIniFile::RebuildSectionIndex()
 {
-    // Walking backwards leaves each name at its first position.
     sectionIndex_.clear();
     sectionIndex_.reserve(static_cast<qsizetype>(sections_.size()));
-    for (int i = static_cast<int>(sections_.size()) - 1; i >= 0; --i)
-        sectionIndex_.insert(fold(sections_[i].name), i);
+    indexFrom(sectionIndex_, sections_, 0);
 }
 
 int TExMemIniFile::FindSection(const QString& name) const
@@ -221,11 +322,9 @@
 {
     const int index = static_cast<int>(sections_.size());
     sections_.push_back(Section{name, {}, {}, false});
-    const QString key = fold(name);
     // A later section whose name folds the same stays out of the index, which keeps pointing at
     // the first.
-    if (!sectionIndex_.contains(key))
-        sectionIndex_.insert(key, index);
+    indexFrom(sectionIndex_, sections_, index);
     return index;
 }
 
@@ -239,13 +338,8 @@
 {
     if (!section.keyIndexValid) {
         section.keyIndex.clear();
-        // Backwards insertion lets the earliest line of a key win, as for sections. Lines without
-        // "=" are skipped.
-        for (int i = static_cast<int>(section.lines.size()) - 1; i >= 0; --i) {
-            QStringView key;
-            if (lineKey(section.lines[i], key))
-                section.keyIndex.insert(key.toString().toCaseFolded(), i);
-        }
+        // The earliest line of a key wins, as for sections. Lines without "=" are skipped.
+        indexFrom(section.keyIndex, section.lines, 0);
         section.keyIndexValid = true;
     }
     return section.keyIndex.value(fold(ident), -1);
@@ -288,13 +382,8 @@
     }
     target.lines.append(line);
     // An ident holding "=" gives a line whose key is shorter than the ident; an earlier line may
-    // already have that key and stays the first match.
-    QStringView key;
-    if (lineKey(line, key)) {
-        const QString folded = key.toString().toCaseFolded();
-        if (!target.keyIndex.contains(folded))
-            target.keyIndex.insert(folded, static_cast<int>(target.lines.size()) - 1);
-    }
+    // already have that key and stays the first match. So the key is taken from the line.
+    indexFrom(target.keyIndex, target.lines, static_cast<int>(target.lines.size()) - 1);
 }
 
 void TExMemIniFile::ReadSection(const QString& section, TStrings* strings)
@@ -332,9 +421,8 @@
     const int index = FindSection(section);
     if (index < 0)
         return;
-    // Erasing shifts the indices of later sections, so the whole name index is rebuilt.
-    sections_.erase(sections_.begin() + index);
-    RebuildSectionIndex();
+    // A later section of the same name, if there is one, is found from now on.
+    removeEntry(sectionIndex_, sections_, index);
 }
 
 void TExMemIniFile::DeleteKey(const QString& section, const QString& ident)
@@ -346,9 +434,9 @@
     const int line = FindKey(found, ident);
     if (line < 0)
         return;
-    found.lines.removeAt(line);
-    // Later lines move up one place, so the key index is rebuilt on the next look-up.
-    found.keyIndexValid = false;
+    // FindKey has left a valid key index, which stays valid. A later line with the same key, if
+    // there is one, is found from now on.
+    removeEntry(found.keyIndex, found.lines, line);
 }
 
 void TExMemIniFile::WriteSectionValues(const QString& section, const TStrings* strings)
@@ -359,6 +447,23 @@
     for (const QString& line : lines)
         checkNoLineBreak(line, section);
     Section& target = sections_[FindOrAddSection(section)];
+    if (!target.keyIndexValid) {
+        // No look-up has needed an index so far, so none is built here either.
+        target.lines = std::move(lines);
+        return;
+    }
+    const int kept = commonStart(target.lines, lines);
+    // The index counts as stale until it matches the new lines.
+    target.keyIndexValid = false;
     target.lines = std::move(lines);
-    target.keyIndexValid = false;
-}
+    if (kept < target.lines.size() - kept) {
+        // Most lines are new. Indexing them is left to the next look-up, which may never come.
+        target.keyIndex.clear();
+        return;
+    }
+    // The keys first found in the unchanged leading lines keep their positions; only the lines
+    // after them are indexed anew.
+    unindexFrom(target.keyIndex, kept);
+    indexFrom(target.keyIndex, target.lines, kept);
+    target.keyIndexValid = true;
+}
